The shared check in the texts table tests looks up the entries a case lists, but a table that yields extra entries still passes. The check also ignores what the reading reports about a quote that never closes, so a case for a cut table cannot state its texts and that line together. We want the shared check to fail when a table gives more or fewer entries than the case lists, and to let a case name the line of the open quote. Cut tables should be covered this way, and the overlong-field test should check its reported counts too.

`ExpectTexts` reads a table into a fresh `TextRegistry` and then walks the expected list. Its own comment admits the gap: entries the list leaves out are not noticed. The loop runs over `expected`, not over the registry, so an entry that nobody listed has no way to make a case fail unless the spare word of a listed entry leads to it. The function also throws away the `TextsTableReading` that `ReadTextsTable` returns, which holds both the number of entries and the line of a quote that never closes.

This matters because the reader's likely mistakes include making too much. A line feed inside quotes that wrongly ends a row, or a trailing line feed that starts an empty row, would probably show up as an additional entry. The listed entries could still look right in some of those cases, and the test would stay green.

Take the table `"K","a"` followed by a row `"L","x"`, with a list that names K alone. Under the present lines the loop visits K and finishes, and the entry for L passes in silence. Under the new lines the list has size 1 while the reading reports 2 entries and the registry holds 2, so both comparisons fail. The same comparisons also catch a table that gives fewer entries than the list names.

I compare the list size with two numbers, `reading.entries` and `texts.GetTextCount()`. They answer different questions: the first is what the reader claims, the second is what it left behind. `AddText` appends an entry whether or not the id is there already, so a second entry with the same key counts in the registry as well. For the same reason I add the registry count to the loop that so far compares only the returned counts, because a returned number that disagrees with the registry would mislead any caller that relies on it.

I considered walking the registry and naming the unexpected entries, but `TextRegistry` offers lookup by id and a total, not iteration, and the entries carry hashed ids instead of key texts. A count is what the interface supports, and `SCOPED_TRACE` in the table-driven tests already tells which case went wrong. The comparisons use `EXPECT_EQ` and stand before the loop, so a wrong count does not hide the lookup that follows. The reader then learns both that the number is off and, if an entry is missing, which one.

For the open quote I give `ExpectTexts` a third parameter, `unclosed_quote_line`, with a default of 0. Zero is the value that `TextsTableReading` itself uses when every quote closes, so existing calls need no change and gain the check that their tables are well formed. A separate helper for damaged tables would repeat the whole column comparison only to look at one more number. The price of the strict count is that a list must name each key once. A test about repeated keys therefore still has to look at the registry itself, and the comment says so.

The new test runs cut tables through this parameter. A table of `"K","a"` and then `"L","cut` without a closing quote should give K with its column, L with all columns empty, and line 2. When the row is `"K","A","cut`, the column that closed before the cut should survive, with line 1. A third case has further line feeds and commas behind the open quote. They belong to the lost text, so only K remains and the reported line is still 1, where the quote opened.

The line number deserves a case of its own. In the table `"K","a` with a line feed, then `b"`, then `"L","cut`, the quote that never closes opens on the third line of the text but in the second row. A reader that counted rows would report 2. Under the present `ExpectTexts` that number is dropped, so a case written with it could not tell the two apart. With the new argument of 3 it can. One more case puts a continuation row before the cut and checks that the chain from K to `K.[0]` stays intact and that L does not join it.

The overlong-field test builds its own table and ignores the return value too. It feeds 70000 characters, and its remaining checks concern the columns of K. I keep the reading there and expect 1 entry and no unclosed quote. This pins down that the skipped tail does not turn into an entry and that the closing quote behind it is still recognised. I leave this test outside `ExpectTexts`, since it is about the length of a column and not about a full list of texts.

The comments have to follow. The opening comment says that tests of damaged input look at the registry or the counts themselves, which is no longer true once cut tables go through `ExpectTexts`. The comment above the helper must stop saying that unlisted entries go unnoticed and must explain the new parameter instead. The remark that a missing entry ends only the helper still holds, so it stays. The existing lists appear to name every entry their tables give, so they should satisfy the stricter count as they are.

@@ -2,8 +2,9 @@
  * Feeds small in-memory tables of quoted, comma-separated fields to ReadTextsTable and looks up
  * what it left in a TextRegistry. A row that opens with a quoted key starts an entry; a row
  * without one continues the last key under a name such as K.[0], and the spare word of each entry
- * leads to the next. Most cases run through ExpectTexts, while the tests of damaged or overlong
- * input look at the registry or the returned counts themselves.
+ * leads to the next. Most cases run through ExpectTexts, which wants every entry of the table
+ * listed and can also be told where a quote stays open. The tests of repeated keys, of the counts
+ * alone and of overlong input look at the registry or the returned counts themselves.
  */
 #include "engine/world/texts_table.h"
 
@@ -25,13 +26,18 @@
     const char* next_key;             // the key whose id the spare word holds; null for 0
 };
 
-// Entries are looked up by hashed key, so the order of the expected list does not matter, and
-// entries the list leaves out are not noticed. A missing entry ends this helper only, not the test
-// that called it.
-void ExpectTexts(const std::string& table, const std::vector<Expected>& expected)
+// Entries are looked up by hashed key, so the order of the expected list does not matter, but the
+// list must name every entry the table gives, each key once: its size is compared with the counts.
+// unclosed_quote_line is the line (from 1) of the quote that never closes, 0 when all of them close.
+// A missing entry ends this helper only, not the test that called it.
+void ExpectTexts(const std::string& table, const std::vector<Expected>& expected,
+                 size_t unclosed_quote_line = 0)
 {
     TextRegistry texts;
-    ReadTextsTable(table.data(), table.size(), texts);
+    const TextsTableReading reading = ReadTextsTable(table.data(), table.size(), texts);
+    EXPECT_EQ(reading.entries, expected.size()) << "entries the reading reports";
+    EXPECT_EQ(texts.GetTextCount(), expected.size()) << "entries the registry holds";
+    EXPECT_EQ(reading.unclosed_quote_line, unclosed_quote_line);
     for (const Expected& want : expected)
     {
         SCOPED_TRACE(want.key);
@@ -117,6 +123,41 @@
     EXPECT_STREQ(texts.FindText(HashName("L"))->GetColumn(0), "");
 }
 
+TEST(TextsTable, CutTableKeepsWhatClosedBeforeTheCut)
+{
+    struct Case
+    {
+        const char* name;
+        std::string table;
+        std::vector<Expected> expected;
+        size_t unclosed_quote_line;
+    };
+    const std::vector<Case> cases = {
+        {"the cut text leaves its column empty",
+         "\"K\",\"a\"\n\"L\",\"cut",
+         {{"K", {"a"}, nullptr}, {"L", {}, nullptr}},
+         2},
+        {"columns closed earlier in the row stay", "\"K\",\"A\",\"cut", {{"K", {"A"}, nullptr}}, 1},
+        {"lines behind the open quote belong to the lost text",
+         "\"K\",\"cut\n,still inside\nL,too\n",
+         {{"K", {}, nullptr}},
+         1},
+        {"line feeds inside closed quotes count as lines",
+         "\"K\",\"a\nb\"\n\"L\",\"cut",
+         {{"K", {"a\nb"}, nullptr}, {"L", {}, nullptr}},
+         3},
+        {"a chain before the cut stays whole",
+         "\"K\",\"A\"\n,\"B\"\n\"L\",\"cut",
+         {{"K", {"A"}, "K.[0]"}, {"K.[0]", {"B"}, nullptr}, {"L", {}, nullptr}},
+         3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectTexts(c.table, c.expected, c.unclosed_quote_line);
+    }
+}
+
 // The reading tells what a damaged table lost: every quote closed (also across lines, and doubled quotes
 // inside), the number of entries, continuation rows counted.
 TEST(TextsTable, ReadingCountsEntriesAndFindsTheQuoteThatNeverCloses)
@@ -140,6 +181,7 @@
         TextRegistry texts;
         const TextsTableReading reading = ReadTextsTable(c.table, std::strlen(c.table), texts);
         EXPECT_EQ(reading.entries, c.entries) << c.table;
+        EXPECT_EQ(texts.GetTextCount(), c.entries) << c.table;
         EXPECT_EQ(reading.unclosed_quote_line, c.unclosed_quote_line) << c.table;
     }
 }
@@ -151,7 +193,9 @@
     const std::string long_text(70000, 'x');
     TextRegistry texts;
     const std::string table = "\"K\",\"" + long_text + "\",\"B\"\n";
-    ReadTextsTable(table.data(), table.size(), texts);
+    const TextsTableReading reading = ReadTextsTable(table.data(), table.size(), texts);
+    EXPECT_EQ(reading.entries, 1u) << "the skipped part makes no entry of its own";
+    EXPECT_EQ(reading.unclosed_quote_line, 0u) << "the quote behind the skipped part closes the field";
     const TextEntry* entry = texts.FindText(HashName("K"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(std::string(entry->GetColumn(0)).size(), 65534u);
